The shared answer check for the periphery-core transfer solver compares each chain with the wire limits of its call, but not with the exact location, the region box or the delay window. The randomised sweep passes a region, yet a LAB outside it would go unnoticed there. The equal-calls test covers P2C only. Please have the shared check hold every chain to all of these limits. Please also add cases for one-LAB and blocked regions, for exact locations across a LAB, and for calls narrowed to what a free call got, in both directions.

`check_answer` is meant to hold what every answer keeps, whatever call produced it. Where it looks at the limits of the call, it compares `wires(chain)` with `call.min_wire` and `call.max_wire` and then leaves the loop over the chains. A call carries more limits than that: an exact location, a region, and a delay window that counts when the call is not wire-based. None of these is compared at that point, so a test that relies on the shared check alone learns nothing about them.

The sweep is where this matters most. In about a third of its rounds it sets a region from (1, 1) to (5, 4), runs the call and goes on to use the answer. Suppose a P2C chain ends at a LAB at (6, 2). The chain can follow graph edges, stay within its wire limits and share nothing, and the round passes although the solver has ignored the region. The region in that round affects which answers come back, but it is not a requirement that the test verifies.

The direct fix would be to read the box back from `call.region`. I don't want to depend on accessors of `FMAIN_LOCKED_CONSTRAINT` here, because this test only ever constructs that class and I would have to check what it offers. It is also better for a check to compare with the numbers the test wrote than with what the constraint object reports. So `SOLVER_CALL` keeps the four corners beside the constraint in an optional `box`, and `set_region` fills both from the same arguments. The region row, the sweep and the journal test go through it, so the two cannot drift apart.

The comparisons go into their own function, `check_limits`, which `check_answer` calls once per chain. The wire comparisons move there unchanged. I prefer this to more expectations in individual table rows, because a row only protects its own call, whereas the shared function also covers the sweep and any test that uses `run_and_check`.

The delay window needs a condition on the mode. A wire-based call ignores its delays, and the table has a row for exactly that, so the comparison applies only when `wire_based` is false. The default limits are `SOLVER_NO_DELAY`, which is -1.0e-12, so a negative limit means that there is none. With a minimum of -1.0e-12 and a maximum of 1.0, only the upper comparison runs: a chain whose largest delay is 2.0e-9 passes, and one of 1.5 would fail with "too slow".

The location is compared as a whole tuple against `lab_of(chain, call.p2c)`, unless it is still (-1, -1, -1). For the box I compare x and y inclusively at both ends, which is what the existing box (3, 4, 3, 6) requires, since its left and right columns are the same. Under the new check the sweep example at (6, 2) fails, because 6 is greater than the right column 5, and the message names the LAB. A LAB at (5, 4) passes, as it sits on the corner.

With the shared check in place, some combinations in the table become worth pinning. A box of only (1, 1) must serve port 0, whose direct LAB element lies there. The box (3, 4, 3, 6) with its three LABs blocked must serve nothing, because any answer would break either the region or the blocking. The same box with a maximum of 0 wires must also serve nothing, as port 0 reaches only its own LAB without a wire. Two destinations confined to LAB (1, 1) must give one chain and one leftover, because two chains may not share a LAB.

A few rows cannot show that the limits hold across the device, so I also want tests that walk over it. The first takes each LAB or MLAB tile of the small device as a region of its own. I don't claim that each tile can be served, because that depends on the generated routing. What must hold is that an answer lies inside the tile, that the tile (1, 1) is served, and that blocking the tile leaves no chain at all.

The second walks over the sites of LAB (1, 1) and asks for each as an exact location. A site that is not a `DEV_ELEMENT_FF` must stay unserved, since an answer names a register. Port 0's direct register must be among the served ones: 1 for P2C and 2 for C2P, the same positions the exact-location row uses. I don't require each register to be served, because a LEIM or an output may not be reachable from this port.

The third test is about limits that are too strict by mistake. If a free call gets a chain, that chain is proof that a narrower call can be met. So I take its register, its LAB and its counted wires, and ask again with each of them as the limit, and once with all of them together. For example, a free P2C answer at (1, 1, 1) with 0 counted wires leads to a call with location (1, 1, 1), one with the box (1, 1, 1, 1), and one with minimum and maximum 0. Each has to return one chain. This catches off-by-one errors at the edge of a limit, which the shared check cannot see because it judges only chains that exist.

That test runs over all the ports of the block. A port that gets no chain from a free call gives nothing to narrow to, so it is passed over, and a counter at the end makes sure that the loop has compared something. I leave delays out of the narrowing: the existing delay row already builds a window around a probed chain with a margin of one per cent, and a window without a margin would depend on the rounding of float sums.

The determinism test builds its destinations with `f.destination(true, ...)` and leaves `p2c` at its default, so C2P is not covered. The search probably runs the other way through the graph for C2P, so equal answers in one direction say little about the other. I run both directions with the tough flag off and on, and use `run_and_check`, so that the answers being compared are also known to be valid ones. The calls in a pair start from empty occupied sets, as they do now.

Each new call is a fresh `SOLVER_CALL` rather than a copy of an earlier one, because a run marks elements in `occupied` and a reused call would start with its own chain taken. `block` is a small helper beside `set_region`, as several cases now block a LAB with an empty list of atoms, and the existing blocked row uses it too.

The journal test still expects the region in its recorded text, and `set_region(1, 2, 3, 4)` builds the same constraint from the same four numbers, so that text does not change. The sweep draws its random numbers in the same order as before, so its rounds ask the same questions and are simply judged more strictly. The only new headers are `<array>` and `<optional>` for the stored box.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,6 +48,14 @@
     bool tough = false;
     KTL_HASH_SET_LITE<int> occupied;
     FITCC_C2P_BLOCKED_LOCATIONS blocked;
+    // Not an argument: the region's left, bottom, right and top, kept for the checks.
+    std::optional<std::array<int, 4>> box;
+
+    void set_region(int left, int bottom, int right, int top) {
+        region = std::make_shared<FMAIN_LOCKED_CONSTRAINT>(left, bottom, right, top);
+        box = std::array<int, 4>{left, bottom, right, top};
+    }
+    void block(int x, int y) { blocked.insert(std::pair(x, y), std::vector<CDB_ATOM_NODE*>{}); }
 };
 
 struct SOLVER_FACADE : CMP_FACADE {};
@@ -180,7 +190,38 @@
         live.insert(int(wire));
     }
 
-    // What every answer keeps: chains along graph edges from the destination's side to a LAB
+    // What a call asks of each chain: its counted wires, the delay window of a delay-based call,
+    // and the exact register or the region box it must end in. A negative limit is none.
+    void check_limits(const SOLVER_CALL& call, const SOLVER_CHAIN& chain) const {
+        if (call.min_wire >= 0) {
+            EXPECT_GE(wires(chain), call.min_wire);
+        }
+        if (call.max_wire >= 0) {
+            EXPECT_LE(wires(chain), call.max_wire);
+        }
+        if (!call.wire_based) {
+            const auto [low, high] = delay(chain);
+            if (call.min_delay >= 0.0f) {
+                EXPECT_GE(low, call.min_delay) << "too fast";
+            }
+            if (call.max_delay >= 0.0f) {
+                EXPECT_LE(high, call.max_delay) << "too slow";
+            }
+        }
+        const std::tuple<int, int, int> site = lab_of(chain, call.p2c);
+        if (call.location != std::make_tuple(-1, -1, -1)) {
+            EXPECT_EQ(site, call.location) << "not the register asked for";
+        }
+        if (call.box) {
+            const auto [x, y, z] = site;
+            const auto [left, bottom, right, top] = *call.box;
+            EXPECT_TRUE(x >= left && x <= right && y >= bottom && y <= top)
+                << "LAB (" << x << ", " << y << ") outside the region";
+        }
+    }
+
+    // What every answer keeps: chains within the limits of the call (check_limits), along graph
+    // edges from the destination's side to a LAB
     // element of a register the tables name, one per served destination in the given order, the
     // rest left over in order, no element or LAB shared, nothing reused, everything occupied after;
     // a P2C register keeps an exit of its LAB output that no chain takes, occupied by the call.
@@ -220,12 +261,7 @@
                 EXPECT_EQ(route->get_block_icd_port_gid(reg, BLC_PORT_TYPE_OUTPUT, "q"), dygr_gid_of_node(uint32_t(chain.front())));
                 EXPECT_TRUE(c2p_lab_output_name_accepted(route->get_port_name(dygr_gid_of_node(uint32_t(chain.front())))));
             }
-            if (call.min_wire >= 0) {
-                EXPECT_GE(wires(chain), call.min_wire);
-            }
-            if (call.max_wire >= 0) {
-                EXPECT_LE(wires(chain), call.max_wire);
-            }
+            check_limits(call, chain);
         }
         if (call.p2c) {
             for (const SOLVER_CHAIN& chain : answer.chains) {
@@ -379,7 +415,7 @@
         {"region box",
          [=](auto& f, auto& c) {
              one(f, c);
-             c.region = std::make_shared<FMAIN_LOCKED_CONSTRAINT>(3, 4, 3, 6);
+             c.set_region(3, 4, 3, 6);
          },
          [p2c](auto& f, auto&, auto& a) {
              ASSERT_EQ(a.chains.size(), 1u);
@@ -387,7 +423,24 @@
              EXPECT_EQ(x, 3);
              EXPECT_TRUE(y >= 4 && y <= 6) << y;
          }},
-        {"blocked LAB", [=](auto& f, auto& c) { one(f, c); c.max_wire = 1; c.blocked.insert(std::pair(1, 1), std::vector<CDB_ATOM_NODE*>{}); },
+        {"region box of one LAB", [=](auto& f, auto& c) { one(f, c); c.set_region(1, 1, 1, 1); },
+         [](auto&, auto&, auto& a) { solver_expect_served(a, 1); }},
+        {"region box of blocked LABs",
+         [=](auto& f, auto& c) {
+             one(f, c);
+             c.set_region(3, 4, 3, 6);
+             for (int y = 4; y <= 6; ++y) c.block(3, y);
+         },
+         [](auto&, auto&, auto& a) { solver_expect_served(a, 0); }},
+        // Without a wire port 0 reaches only its own LAB (1, 1).
+        {"region box out of reach of maximum 0", [=](auto& f, auto& c) { one(f, c); c.max_wire = 0; c.set_region(3, 4, 3, 6); },
+         [](auto&, auto&, auto& a) { solver_expect_served(a, 0); }},
+        {"two destinations in a region of one LAB", [=](auto& f, auto& c) { two(f, c); c.set_region(1, 1, 1, 1); },
+         [](auto&, auto&, auto& a) {
+             solver_expect_served(a, 1);
+             EXPECT_EQ(a.leftovers.size(), 1u);
+         }},
+        {"blocked LAB", [=](auto& f, auto& c) { one(f, c); c.max_wire = 1; c.block(1, 1); },
          [](auto&, auto&, auto& a) { solver_expect_served(a, 1); }},
         {"occupied elements",
          [=](auto& f, auto& c) {
@@ -473,6 +526,108 @@
         if (one_exit_left) {
             EXPECT_TRUE(call.occupied.contains(kept));
         }
+    }
+}
+
+// A region of one LAB is served inside that LAB or not at all, and not at all once it is blocked.
+TEST(FitccC2pRoutingProblem, RegionsOfOneLabAreKept) {
+    for (bool p2c : {true, false}) {
+        SCOPED_TRACE(p2c ? "P2C" : "C2P");
+        SOLVER_FIXTURE f = solver_small_device();
+        const DYGR_PLACE_INFO& place = *f.die->get_place_info();
+        std::set<std::pair<int, int>> served;
+        for (int x = 0; x < place.get_num_cols(); ++x) {
+            for (int y = 0; y < place.get_num_rows(); ++y) {
+                const DYGR_TILE_KIND kind = f.route->get_tile_kind(x, y);
+                if (kind != DYGR_TILE_KIND::LAB && kind != DYGR_TILE_KIND::MLAB) continue;
+                for (bool blocked : {false, true}) {
+                    SCOPED_TRACE("LAB " + std::to_string(x) + "," + std::to_string(y) + (blocked ? " blocked" : ""));
+                    SOLVER_CALL call;
+                    call.p2c = p2c;
+                    call.destinations = {f.destination(p2c, 0)};
+                    call.set_region(x, y, x, y);
+                    if (blocked) call.block(x, y);
+                    const SOLVER_ANSWER answer = f.run_and_check(call);
+                    if (blocked) {
+                        EXPECT_TRUE(answer.chains.empty());
+                    } else if (!answer.chains.empty()) {
+                        served.insert({x, y});
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(served.count({1, 1})) << "port 0's own LAB";
+    }
+}
+
+// Of the sites of a LAB only registers are served, port 0's direct one among them.
+TEST(FitccC2pRoutingProblem, ExactLocationsServeOnlyRegisters) {
+    for (bool p2c : {true, false}) {
+        SCOPED_TRACE(p2c ? "P2C" : "C2P");
+        SOLVER_FIXTURE f = solver_small_device();
+        const DYGR_PLACE_INFO& place = *f.die->get_place_info();
+        std::set<int> served;
+        for (DEV_GID gid : place.get_place_block_gids(1, 1)) {
+            const DYGR_PLACE_BLOCK& site = *place.get_place_block(gid);
+            SCOPED_TRACE("site " + std::to_string(site.get_z()));
+            SOLVER_CALL call;
+            call.p2c = p2c;
+            call.destinations = {f.destination(p2c, 0)};
+            call.location = {1, 1, site.get_z()};
+            const SOLVER_ANSWER answer = f.run_and_check(call);
+            if (site.get_element_enum() != DEV_ELEMENT_FF) {
+                EXPECT_TRUE(answer.chains.empty()) << "served a site that is no register";
+            }
+            if (!answer.chains.empty()) served.insert(site.get_z());
+        }
+        EXPECT_TRUE(served.count(p2c ? 1 : 2));
+    }
+}
+
+// A free call's chain proves that a call narrowed to its register, LAB or wire count can be met.
+TEST(FitccC2pRoutingProblem, CallsNarrowedToAFreeAnswerAreServed) {
+    struct NARROWING {
+        const char* name;
+        std::function<void(SOLVER_CALL&, const std::tuple<int, int, int>&, int)> apply;
+    };
+    const std::vector<NARROWING> narrowings = {
+        {"register", [](SOLVER_CALL& call, const std::tuple<int, int, int>& site, int) { call.location = site; }},
+        {"LAB",
+         [](SOLVER_CALL& call, const std::tuple<int, int, int>& site, int) {
+             const auto [x, y, z] = site;
+             call.set_region(x, y, x, y);
+         }},
+        {"wire count", [](SOLVER_CALL& call, const std::tuple<int, int, int>&, int wires) { call.min_wire = call.max_wire = wires; }},
+        {"register, LAB and wire count",
+         [](SOLVER_CALL& call, const std::tuple<int, int, int>& site, int wires) {
+             const auto [x, y, z] = site;
+             call.location = site;
+             call.set_region(x, y, x, y);
+             call.min_wire = call.max_wire = wires;
+         }},
+    };
+    for (bool p2c : {true, false}) {
+        SOLVER_FIXTURE f = solver_small_device();
+        int narrowed = 0;
+        for (int port = 0; port < DYGR_LAYOUT::PERIPHERY_PORTS; ++port) {
+            SCOPED_TRACE(std::string(p2c ? "P2C port " : "C2P port ") + std::to_string(port));
+            SOLVER_CALL free_call;
+            free_call.p2c = p2c;
+            free_call.destinations = {f.destination(p2c, port)};
+            const SOLVER_ANSWER free_answer = f.run_and_check(free_call);
+            if (free_answer.chains.empty()) continue;
+            const SOLVER_CHAIN& chain = free_answer.chains[0];
+            for (const NARROWING& narrowing : narrowings) {
+                SCOPED_TRACE(narrowing.name);
+                SOLVER_CALL call;
+                call.p2c = p2c;
+                call.destinations = free_call.destinations;
+                narrowing.apply(call, f.lab_of(chain, p2c), f.wires(chain));
+                EXPECT_EQ(f.run_and_check(call).chains.size(), 1u);
+                ++narrowed;
+            }
+        }
+        EXPECT_GT(narrowed, 0);
     }
 }
 
@@ -499,7 +654,7 @@
             call.min_wire = int(random() % 3) - 1;
             call.max_wire = random() % 4 == 0 ? -1 : call.min_wire + int(random() % 4);
             call.tough = random() % 2 == 0;
-            if (random() % 3 == 0) call.region = std::make_shared<FMAIN_LOCKED_CONSTRAINT>(1, 1, 5, 4);
+            if (random() % 3 == 0) call.set_region(1, 1, 5, 4);
             call.occupied = KTL_HASH_SET_LITE<int>(occupied);
             call.blocked = FITCC_C2P_BLOCKED_LOCATIONS(blocked);
             const SOLVER_ANSWER answer = f.run_and_check(call);
@@ -513,19 +668,23 @@
 }
 
 TEST(FitccC2pRoutingProblem, EqualCallsGiveEqualAnswers) {
-    for (bool tough : {false, true}) {
-        SOLVER_FIXTURE f("KP885-12", 8, 8);
-        std::vector<SOLVER_ANSWER> answers;
-        for (int k = 0; k < 2; ++k) {
-            SOLVER_CALL call;
-            call.tough = tough;
-            call.max_wire = 2;
-            for (int port = 0; port < DYGR_LAYOUT::PERIPHERY_PORTS; ++port) call.destinations.push_back(f.destination(true, port, 1 + 3 * (port % 2)));
-            answers.push_back(f.run(call));
-        }
-        EXPECT_EQ(answers[0].chains, answers[1].chains);
-        EXPECT_EQ(answers[0].leftovers, answers[1].leftovers);
-        EXPECT_FALSE(answers[0].chains.empty());
+    for (bool p2c : {true, false}) {
+        for (bool tough : {false, true}) {
+            SCOPED_TRACE(std::string(p2c ? "P2C" : "C2P") + (tough ? " tough" : ""));
+            SOLVER_FIXTURE f("KP885-12", 8, 8);
+            std::vector<SOLVER_ANSWER> answers;
+            for (int k = 0; k < 2; ++k) {
+                SOLVER_CALL call;
+                call.p2c = p2c;
+                call.tough = tough;
+                call.max_wire = 2;
+                for (int port = 0; port < DYGR_LAYOUT::PERIPHERY_PORTS; ++port) call.destinations.push_back(f.destination(p2c, port, 1 + 3 * (port % 2)));
+                answers.push_back(f.run_and_check(call));
+            }
+            EXPECT_EQ(answers[0].chains, answers[1].chains);
+            EXPECT_EQ(answers[0].leftovers, answers[1].leftovers);
+            EXPECT_FALSE(answers[0].chains.empty());
+        }
     }
 }
 
@@ -572,7 +731,7 @@
     call.min_wire = 1;
     call.max_wire = 3;
     call.location = {1, 2, 4};
-    call.region = std::make_shared<FMAIN_LOCKED_CONSTRAINT>(1, 2, 3, 4);
+    call.set_region(1, 2, 3, 4);
     call.tough = true;
     journal_script_value("fitcc_solve_c2p_routing_problem", "5,6,7;8,9|11");
     const SOLVER_ANSWER scripted = f.run(call);
